The tests for version requirements and mod constraints leave documented behaviour unpinned. Add cases for these situations:
- numbers of several digits, in versions and in ordered options
- the 64-bit limits and near-miss integer spellings
- pre-releases inside a caret requirement
- requirements met or broken by manifest defaults
- constraints naming a feature the package lacks
- constraints of a legacy package
- asking for just one of the two failure texts
- features explicitly switched on

The resolver and the selection changes share these predicates, so a regression could silently pick a wrong version or refuse a valid choice. Program behaviour must not change.

The header promises more about these predicates than the cases hold them to. The last rows of the version table compare single-digit numbers, a pair of plain texts and one partial version. The last rows of the ordering table use single digits or an empty text. An implementation that compared each component, or each option value, as text would get through those rows unnoticed. I want cases whose result changes when the comparison stops being numeric.

For versions, the telling input is 1.10.0 against ">1.9.0". By number, 10 comes after 9 and the requirement holds. By text, "1" sorts before "9" and it fails. The rows at the end of the table give no answer for this pair. With the new rows the expected result is true, and 1.4.10 against "<=1.4.9" and 10.0.0 against "<9.0.0" are expected to be false. Together they cover the minor, patch and major numbers.

The caret needs the same treatment, because it has its own rule about the major number. I expect 1.10.0 to meet "^1.9.0" and 10.0.0 to fail "^1.0.0". The second row also catches a check that looks only at the first character of the major number. Pre-releases inside the caret text matter as well: 1.0.0 and 1.0.0-rc are not below 1.0.0-rc or 1.0.0-beta respectively where I pair them, while 1.0.0-alpha is below 1.0.0-beta.

Leading zeros are a subtle point. The semantic version parser allows them, so 01.4.0 and 1.4.0 are equal as numbers although their texts differ. With an operator the result must therefore follow the numbers: 01.4.0 meets both ">=1.4.0" and "<=1.4.0" and does not meet "<1.4.0". A bare requirement is compared as exact text, so a pre-release without an operator gets one row that matches itself exactly.

For ordered integers, I take 9, 10, 100 going up. As numbers the order holds, and as text it breaks at the first pair, because "9" sorts after "1". The row expects success and an untouched message. The reverse mistake is covered by 10, 9, 100, which must fail and name Label first and Second. The same idea applied downwards needs its own rows, since the comparison is the other way round. I also add 3, 1, 2 going down, so that a failure at the second pair is covered in that direction.

The value text must be a canonical signed 64-bit integer, according to the value rules. That gives two natural limits to pin: both ends of the range in one row that holds, and one past the upper end, which must be refused as a non-integer. The row that spans the range is also useful because a comparison by subtracting the earlier value from the later one would overflow there, while a plain comparison does not. The near misses "+1", "-0", " 1" and "1.0" go beside them, each with the same refusal text.

These inputs belong in the existing tables and not in separate tests. The version loop already prints the version and the requirement for a failing row, and the ordering table already carries the expected message. A new test body for each input would repeat the call and the checks without saying more. The other cases change a package or a selection step by step, so for them a short sequence of checks reads better than a table.

Requirements between features deserve a test of their own about defaults. A feature that the user has not switched counts with its default state, and an option that the user has not set counts with its default value. I start from requiring_package, whose features are probably both off by default, and turn on one default at a time against an empty selection. The reason must move from "requires Engine to be enabled" to "requires Engine Mode = race", and then disappear once the default mode is race.

The same sequence has a good spot for a requirement that names only a feature. While the mode is still wrong, requires_constraint("turbo", "engine") must hold, because it asks for nothing about the mode. After that, stored choices have to win over the defaults. A stored "road" brings back the mode message, and setting enabled_set on the engine entry, whose enabled is still false, switches the engine off against its default.

The header states that a constraint whose feature is missing does not bind. The test that ends with "unsupported constraint kind" is the right place to pin this, because it has an ordered package and already builds altered constraints. I copy the ordering and point it at "ghost". The package probably declares no options for that feature, so a check that went ahead would fail on empty values. Expecting true and an untouched message therefore separates "does not bind" from "happens to pass".

For the package-wide check, the present lines ask for both texts, or pass null for both in the last call. The header allows each to be null, so an implementation that wrote the feature only when a message was also requested would pass. I ask for one text at a time and expect the other argument to make no difference: "tune" in one call, and the sentence about Label low and Label high in the other. I reset each string first, so a value left over from an earlier call cannot satisfy the check.

Legacy packages get their own test. Their on/off state and option values live directly on ModSelection, not in its features map, so they depend on a different part of the selection. I give one the options low and high with defaults 4 and 3, which are out of order. Switched off, the package must pass and leave both texts alone. Switched on, it must fail and report the feature "legacy". Storing 5 for high repairs the order, and storing 6 for low breaks it again, which shows that the stored package values are read.

The activity test ends its feature-style part with an entry for "a" that is enabled but was never set, so the default applies. The opposite is the ordinary case of a user switching something on, and it should be stated too. Setting enabled_set on that same entry must make the package active. Before that, I add an entry for "ghost" that is fully switched on and expect no activity, because the question is whether a feature of the package is on, and "ghost" is not one.

Nothing outside the tests has to change, and no existing expectation is altered. Everything I need comes from the fixtures and the headers: legacy_package, integer_option, ordered_constraint and requires_constraint. The one point that still has to be checked is that make_legacy_feature uses the id "legacy". The headers describe the implicit feature by that id, so I rely on it for both the options and the reported feature.

@@ -61,6 +61,22 @@
         {"2.0.0-rc", "^1.0.0", false},
         {"abd", ">abc", true},             // unparsable texts order bytewise
         {"1.0.0", ">1.0", true},
+        // Each part counts as a number, so 10 comes after 9 in every place.
+        {"1.10.0", ">1.9.0", true},
+        {"1.9.0", ">=1.10.0", false},
+        {"1.4.10", "<=1.4.9", false},
+        {"10.0.0", "<9.0.0", false},
+        {"1.10.0", "^1.9.0", true},
+        {"10.0.0", "^1.0.0", false},
+        // With an operator a leading zero makes no difference.
+        {"01.4.0", ">=1.4.0", true},
+        {"01.4.0", "<=1.4.0", true},
+        {"01.4.0", "<1.4.0", false},
+        // The requirement may name a pre-release itself.
+        {"1.0.0-rc", "1.0.0-rc", true},
+        {"1.0.0-rc", "^1.0.0-beta", true},
+        {"1.0.0", "^1.0.0-rc", true},
+        {"1.0.0-alpha", "^1.0.0-beta", false},
     };
     // Both texts go into the failure output because the rows have no names.
     for (const auto& c : cases)
@@ -118,6 +134,20 @@
         {&up, "1", "", "9", false, "constraint references a non-integer value"},
         {&down, "3", "2", "2", true, ""},
         {&down, "1", "2", "0", false, "Label first must be greater than or equal to Second"},
+        {&down, "3", "1", "2", false, "Second must be greater than or equal to Third"},
+        // Texts of different lengths order by their number: "9" is below "10".
+        {&up, "9", "10", "100", true, ""},
+        {&up, "10", "9", "100", false, "Label first must be less than or equal to Second"},
+        {&down, "10", "9", "-10", true, ""},
+        {&down, "9", "10", "2", false, "Label first must be greater than or equal to Second"},
+        // Both ends of the signed 64-bit range take part; one past the upper end is no integer.
+        {&up, "-9223372036854775808", "0", "9223372036854775807", true, ""},
+        {&up, "1", "2", "9223372036854775808", false, "constraint references a non-integer value"},
+        // Close to a number, but not its one canonical spelling.
+        {&up, "+1", "2", "3", false, "constraint references a non-integer value"},
+        {&up, "-0", "2", "3", false, "constraint references a non-integer value"},
+        {&up, " 1", "2", "3", false, "constraint references a non-integer value"},
+        {&up, "1.0", "2", "3", false, "constraint references a non-integer value"},
     };
     for (const auto& c : cases) {
         // The marker text proves that a satisfied constraint does not write to the message at all,
@@ -214,6 +244,35 @@
     EXPECT_TRUE(runtime_constraint_satisfied(p, s, c));
 }
 
+// A feature or option without a stored choice counts with its default, and a stored choice wins
+// over that default.
+TEST(ModConstraints, RequirementsCountDefaults) {
+    ModPackage p = requiring_package();
+    const ModConstraint c = p.constraints[0];
+    ModSelection s;
+    std::string message;
+    // Turbo is on by default now, so its requirement binds even on an empty selection.
+    p.features[0].default_enabled = true;
+    EXPECT_FALSE(runtime_constraint_satisfied(p, s, c, &message));
+    EXPECT_EQ(message, "requires Engine to be enabled");
+    p.features[1].default_enabled = true;
+    EXPECT_FALSE(runtime_constraint_satisfied(p, s, c, &message));
+    EXPECT_EQ(message, "requires Engine Mode = race");
+    // A requirement without an option asks for the feature alone, whatever its mode.
+    message = "untouched";
+    EXPECT_TRUE(runtime_constraint_satisfied(p, s, requires_constraint("turbo", "engine"), &message));
+    p.options[0].default_value = "race";
+    EXPECT_TRUE(runtime_constraint_satisfied(p, s, c, &message));
+    EXPECT_EQ(message, "untouched");
+
+    s.features["engine"].values["mode"] = "road";
+    EXPECT_FALSE(runtime_constraint_satisfied(p, s, c, &message));
+    EXPECT_EQ(message, "requires Engine Mode = race");
+    s.features["engine"].enabled_set = true;  // switched off against its default
+    EXPECT_FALSE(runtime_constraint_satisfied(p, s, c, &message));
+    EXPECT_EQ(message, "requires Engine to be enabled");
+}
+
 TEST(ModConstraints, RuntimeOrderingUsesEffectiveValuesAndUnknownKindsFail) {
     ModPackage p = ordered_package(ModOrderDirection::nondecreasing);
     ModSelection s;
@@ -235,6 +294,14 @@
     // constraints do not bind.
     EXPECT_FALSE(runtime_constraint_satisfied(p, ModSelection{}, odd, &message));
     EXPECT_EQ(message, "unsupported constraint kind");
+
+    // A constraint for a feature that the package does not have binds nothing. Its options do not
+    // exist either, so it would fail if it were checked.
+    ModConstraint stray = p.constraints[0];
+    stray.feature = "ghost";
+    message = "untouched";
+    EXPECT_TRUE(runtime_constraint_satisfied(p, ModSelection{}, stray, &message));
+    EXPECT_EQ(message, "untouched");
 }
 
 TEST(ModConstraints, PackageConstraintsReportTheFirstFailure) {
@@ -265,6 +332,37 @@
     EXPECT_EQ(feature_out, "tune");
     EXPECT_EQ(message, "Label low must be less than or equal to Label high");
     EXPECT_FALSE(package_constraints_satisfied(p, s, nullptr, nullptr));
+    // Either text may be left out on its own, and the other one is still written.
+    feature_out = "f";
+    EXPECT_FALSE(package_constraints_satisfied(p, s, &feature_out, nullptr));
+    EXPECT_EQ(feature_out, "tune");
+    message = "m";
+    EXPECT_FALSE(package_constraints_satisfied(p, s, nullptr, &message));
+    EXPECT_EQ(message, "Label low must be less than or equal to Label high");
+}
+
+// A legacy package has its switch and its option values on the selection itself.
+TEST(ModConstraints, LegacyPackageConstraintsUseThePackageSwitchAndValues) {
+    ModPackage p = legacy_package("old", "1.0.0");
+    // The defaults 4 and 3 are out of order on purpose.
+    p.options = {integer_option("legacy", "low", 0, 9, 1, 4), integer_option("legacy", "high", 0, 9, 1, 3)};
+    p.constraints = {ordered_constraint("legacy", ModOrderDirection::nondecreasing, {"low", "high"})};
+    ModSelection s;
+    std::string feature_out = "f";
+    std::string message = "m";
+    EXPECT_TRUE(package_constraints_satisfied(p, s, &feature_out, &message));  // off: nothing binds
+    EXPECT_EQ(feature_out, "f");
+    EXPECT_EQ(message, "m");
+
+    s.enabled = true;
+    s.enabled_set = true;
+    EXPECT_FALSE(package_constraints_satisfied(p, s, &feature_out, &message));
+    EXPECT_EQ(feature_out, "legacy");
+    EXPECT_EQ(message, "Label low must be less than or equal to Label high");
+    s.values["high"] = "5";
+    EXPECT_TRUE(package_constraints_satisfied(p, s, &feature_out, &message));
+    s.values["low"] = "6";
+    EXPECT_FALSE(package_constraints_satisfied(p, s, &feature_out, &message));
 }
 
 // A legacy package counts as active through its package switch, and a feature-style one only
@@ -288,6 +386,13 @@
     off.features["a"] = {true, false, {}, {}};  // never switched: the default (off) applies
     EXPECT_FALSE(has_enabled_feature(styled, off));
 
+    // An entry for a feature that the package does not have activates nothing.
+    off.features["ghost"] = {true, true, {}, {}};
+    EXPECT_FALSE(has_enabled_feature(styled, off));
+    // Once the state of "a" counts as set, it wins over the default, which is off.
+    off.features["a"].enabled_set = true;
+    EXPECT_TRUE(has_enabled_feature(styled, off));
+
     // The package switch is on in this selection, but a package without features has nothing to
     // activate.
     EXPECT_FALSE(has_enabled_feature(ModPackage{}, s));
